When a script class gives a deserializeInfo text that contains a NUL character, the receiving environment's transfer factory gets only the part before the NUL, so it may make the wrong class. The factory should get the text past the NUL as well. Engine errors from converting that text, when sending or receiving, should also reach the caller instead of being mishandled or hidden behind a generic message.

At the end of MakeRecord, the deserializeInfo text is copied into a Utf8Value, and `*text` goes straight to the ScriptTransferData constructor. That constructor takes a std::string, so the bare `char*` is converted by the usual C string rule and stops at the first NUL. Utf8Value itself keeps embedded NULs and counts them in `length()`, but that count is never used. Deserialize, on the other side, does pass `key_.size()` to NewFromUtf8, so the receiving half already handles such a key. The loss happens entirely while the record is built.

For example, take a deserializeInfo of "a:B", a NUL and "c", which is five bytes in UTF-8. At present `key_` holds the three bytes "a:B", and the factory is called with "a:B", which may well name a different, valid class. With the length passed along, `key_` holds all five bytes and the factory gets the five-character string, which it can accept or reject for what it is. An ordinary key such as "module:Class" has no NUL, so it gives the same twelve bytes either way.

The same two lines have a second weakness. Utf8Value yields a null pointer when its conversion fails, and building a std::string from null is undefined behaviour. A null check that returns nullptr fits here, because MakeRecord already reports failure that way when `cloned` is null, and the engine's exception stays pending. Substituting an empty key would be worse: the message would go out and fail later in another environment, far from the cause.

Deserialize mishandles a failure of the same text in its own way. One condition covers both an empty factory and a failed NewFromUtf8, and both end in ThrowError with "The object cannot be made in this environment." For the empty factory that is right, since nothing else is pending. For the failed string, the engine has already thrown a RangeError, and the generic error probably replaces it. A throw inside the factory, just below, is deliberately left alone, so I want the key to follow the same rule. I split the condition: the empty factory keeps its error and its text, and a failed string simply returns an empty StrongRef. That failure is hard to reach, because the key starts out as an engine string, but the code should still not hide it.

I considered carrying the key as UTF-16, which would also preserve lone surrogates. That would mean changing the type of `key_`, which is declared in the header, and it goes beyond this problem, so lone surrogates still become U+FFFD. A test should install a factory that records its argument, send an object whose deserializeInfo has a NUL in the middle, and compare the whole string including its length. It should also send a plain key, and check that an environment without a factory still reports the existing message. The two conversion failures are impractical to provoke from script, so I would check those branches by reading them.

@@ -123,7 +123,12 @@
       engine::ClonedValue::Write(context, state, {}, delegate);
   if (cloned == nullptr) return nullptr;
   engine::String::Utf8Value text(isolate, info_text);
-  return std::make_unique<ScriptTransferData>(*text, std::move(cloned));
+  // Null when the conversion failed; its exception is left pending.
+  if (*text == nullptr) return nullptr;
+  // The length goes along because the text may hold NULs, where a plain C string would end.
+  // Deserialize likewise makes the string from the key's size.
+  std::string key(*text, static_cast<size_t>(text.length()));
+  return std::make_unique<ScriptTransferData>(std::move(key), std::move(cloned));
 }
 
 // Only the key is used here. The cloned data stays unread until FinishRead gets the object made by
@@ -136,13 +141,16 @@
     return StrongRef();
   }
   Local<engine::Function> factory = env->messaging_transfer_factory();
+  // The factory is empty until script has called setTransferFactory in this environment.
+  if (factory.IsEmpty()) {
+    isolate->ThrowError("The object cannot be made in this environment.");
+    return StrongRef();
+  }
   Local<engine::String> key;
-  // The factory is empty until script has called setTransferFactory in this environment.
-  if (factory.IsEmpty() ||
-      !engine::String::NewFromUtf8(isolate, key_.data(), engine::NewStringType::kNormal,
+  // A failure here has thrown already, and that exception says more than the error above would.
+  if (!engine::String::NewFromUtf8(isolate, key_.data(), engine::NewStringType::kNormal,
                                    static_cast<int>(key_.size()))
            .ToLocal(&key)) {
-    isolate->ThrowError("The object cannot be made in this environment.");
     return StrongRef();
   }
   Local<engine::Value> argv[] = {key};
